The parameter list tests press Up only on the first row, where it wraps to the last. An Up key that always jumped to row 6 would pass them. They should also cover Up between neighbouring rows, a full trip round the list in both directions, one step from each row, and a second run that picks up the cursor where the first left it. The pictures should show upward moves, and a move made under the thick black separator. The navigation checks should confirm that all six parameter values survive. The program itself must not change.

The navigation cases exercise the two arrow keys unevenly. `kDown` is pressed from row 3 in `DownTwice` and from row 6 in `DownOnLastRowWrapsToFirst`, so both an ordinary step and the wrap are covered. `kUp` is pressed only in `UpOnFirstRowWrapsToLast`, which starts on row 1 and expects row 6. The picture cases have the same gap, because `WrappedUpFromFirst` is their only use of `kUp` and it makes the same jump.

The consequence is easy to state. Suppose the handling of Up set `params.item` to 6 whatever the current row was. Every present case would still pass, since 1 going to 6 is the only answer they ask for. With a case that starts on row 5 and presses Up twice before Enter, the correct result is 3, while the faulty version gives 6 and fails. That is the main hole I want to close.

The pictures need their own upward case, because a right row number says nothing about what is on the screen. `MovedDownTwice` goes from row 2 to row 4, so the new highlight always lies below the old one. Going up, the new row lies above the old one, and the two probably share an edge line in the expected screen. If the old row were repainted last, that line would come out blue. `MovedUpTwice` runs from row 5 to row 3 and compares the whole frame, so it would catch this.

The separator deserves a similar look. The case with colour 0 and `kThickWidth` presses Enter at once, and the cases that move the cursor use `kNormalWidth`. Nothing therefore shows that a thick black separator survives a move. `WrappedDownAfterStoredField` starts on row 6 in that style, presses Down once and expects row 1 highlighted. The existing comment says that moving redraws the old and the new row, so I expect the separator to stay as first drawn.

A full round is worth having both as a picture and as a navigation result. Six presses of Down from row 2 must end on row 2, with each row having been highlighted and made plain again on the way. Any trace left on a row shows up in the frame comparison. In the navigation table I do the same from row 4 in both directions with `kParameterRows` presses, so the round follows the program's own row count there.

Writing six copies of `kDown` joined by plus signs would be hard to read and easy to miscount. A small helper, `repeated`, builds the sequence with the same joining of `Keys` that the tables already use. I keep it in this file's unnamed namespace, since the need arises here and the shared fixture can stay as it is.

Full rounds have a weakness of their own: two wrong steps can cancel out. I therefore add a loop that starts on each row in turn, presses one key and Enter, and compares the result with the neighbour. From row 1, Down must give 2 and Up must give 6; from row 6, Down must give 1 and Up must give 5. I could write these as twelve more table rows, but the rule is the same for all of them and a `SCOPED_TRACE` names the failing row just as well. The loop reuses one fixture, which is fine because each run consumes exactly the keys pressed for it and the starting row is set again before each run.

The cursor also has to last from one run to the next, as a user who opens a field and comes back expects. The record starts with the cursor on row 1. Down, Down, Enter must return 3, and a following Up, Enter must return 2 in the second run. I queue both sequences before the first call, so the test also pins down that the first run stops at its own Enter. The keys left at that point must be the three codes of the second sequence: two for the extended Up key and one for Enter.

Of the six parameter values, the navigation test currently checks only `sourceRate[1]` and `rateTo` after the list ends. The record holds four more values, and moving the cursor over their rows should not disturb them either. The fixture's defaults are 100, 101 and 92 for the source rates, 20 for the first device rate, 1 for the step and 30 for the end rate. Adding the four missing comparisons makes every navigation case check the whole set at little cost.

I leave one question out on purpose. What the screen shows after Esc, and whether a run ended with Enter clears an `escaped` flag that was already set, still has to be checked in the list's own code, so no new case relies on either. The new Esc case only moves up from row 6 first and expects row 5 with `escaped` true, which mirrors `EscAfterMoving`. All existing checks keep their values, and no production code is touched.

@@ -19,6 +19,13 @@
 }
 
 constexpr int kDarkGrey = 8;  // what the screen held before the list
+
+// One key pressed n times in a row.
+Keys repeated(const Keys& key, int n) {
+  Keys keys;
+  for (int i = 0; i < n; ++i) keys = keys + key;
+  return keys;
+}
 
 // The panel over a dark grey screen: blue from (10, 40) to (150, 400), the
 // separator along y = 40 across the screen, one cyan row with a yellow label
@@ -74,7 +81,13 @@
         ListPictureCase{"AfterStoredField", 6, 0, kThickWidth, kEnter, 6},
         // Moving redraws the old row plain and the new one highlighted.
         ListPictureCase{"MovedDownTwice", 2, 14, kNormalWidth, kDown + kDown + kEnter, 4},
-        ListPictureCase{"WrappedUpFromFirst", 1, 7, kNormalWidth, kUp + kEnter, 6}),
+        ListPictureCase{"WrappedUpFromFirst", 1, 7, kNormalWidth, kUp + kEnter, 6},
+        // Moving up, the edge line shared with the old row is highlighted too.
+        ListPictureCase{"MovedUpTwice", 5, 7, kNormalWidth, kUp + kUp + kEnter, 3},
+        // The separator keeps its colour and width while the cursor moves.
+        ListPictureCase{"WrappedDownAfterStoredField", 6, 0, kThickWidth, kDown + kEnter, 1},
+        // A full round leaves no trace on the rows passed.
+        ListPictureCase{"DownAllTheWayRound", 2, 7, kNormalWidth, repeated(kDown, kParameterRows) + kEnter, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NavigationCase {
@@ -102,6 +115,10 @@
   EXPECT_EQ(params.escaped, c.escaped);
   EXPECT_EQ(backend.keysLeft(), 0u) << "the list ended before its last key";
   EXPECT_EQ(params.sourceRate[1].value(), 100);
+  EXPECT_EQ(params.sourceRate[2].value(), 101);
+  EXPECT_EQ(params.sourceRate[3].value(), 92);
+  EXPECT_EQ(params.rateFrom.value(), 20);
+  EXPECT_EQ(params.rateStep.value(), 1);
   EXPECT_EQ(params.rateTo.value(), 30);
 }
 
@@ -111,6 +128,10 @@
         NavigationCase{"UpOnFirstRowWrapsToLast", 1, kUp + kEnter, 6, false},
         NavigationCase{"DownOnLastRowWrapsToFirst", 6, kDown + kEnter, 1, false},
         NavigationCase{"DownTwice", 3, kDown + kDown + kEnter, 5, false},
+        NavigationCase{"UpTwice", 5, kUp + kUp + kEnter, 3, false},
+        NavigationCase{"DownAllTheWayRound", 4, repeated(kDown, kParameterRows) + kEnter, 4, false},
+        NavigationCase{"UpAllTheWayRound", 4, repeated(kUp, kParameterRows) + kEnter, 4, false},
+        NavigationCase{"EscAfterMovingUp", 6, kUp + kEsc, 5, true},
         // Left, right, the letters of the arrows' codes, digits, the point
         // and Backspace do nothing in the list.
         NavigationCase{"OtherKeysIgnored", 2, kLeft + kRight + typed("HPa5.") + backspaces(1) + kEnter, 2, false},
@@ -120,4 +141,37 @@
         NavigationCase{"EscAfterMoving", 3, kDown + kEsc, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ParameterListCursor : public EntryTest {};
+
+// One step at a time, so that two wrong steps cannot cancel out.
+TEST_F(ParameterListCursor, OneStepFromEachRowReachesItsNeighbour) {
+  for (int row = 1; row <= kParameterRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "from row " << row);
+    const int below = row == kParameterRows ? 1 : row + 1;
+    const int above = row == 1 ? kParameterRows : row - 1;
+
+    params.item = static_cast<std::uint16_t>(row);
+    press(kDown + kEnter);
+    EXPECT_EQ(runParameterList(params), below);
+
+    params.item = static_cast<std::uint16_t>(row);
+    press(kUp + kEnter);
+    EXPECT_EQ(runParameterList(params), above);
+  }
+}
+
+// Keys typed ahead of the second run wait for it.
+TEST_F(ParameterListCursor, NextRunStartsWhereTheLastOneEnded) {
+  const Keys secondRun = kUp + kEnter;
+  press(kDown + kDown + kEnter);
+  press(secondRun);
+
+  EXPECT_EQ(runParameterList(params), 3);
+  EXPECT_EQ(backend.keysLeft(), secondRun.size()) << "the first run must stop at its own Enter";
+
+  EXPECT_EQ(runParameterList(params), 2);
+  EXPECT_EQ(params.item, 2);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
 }  // namespace
